Some desktop tests clean up only when every check passes. If the first update in the overtaken-update test does not reach its pause in time, the failed assertion destroys a thread that was never joined. That ends the whole test program, so the user's desktop settings are not put back. The test for paths outside the code page can leave its folder and file in the build tree. The tiling size check reads a value that may be missing. A failure in these places should be reported as an ordinary test failure, with the thread, events, folder and file cleaned up. What the tests expect of the module stays the same.

I start with the overtaken-update test, because its failure path is the most harmful one. It starts `firstCall` as a plain `std::thread` and then asserts that `g_hFirstWaits` is signalled within 10000 milliseconds. `ASSERT_EQ` returns from the test body when it fails. At that point `firstCall` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So a failure that should cost one test ends the whole program. The price is higher here than in most tests, because the fixture holds a `SavedDesktop` whose destructor puts back the user's wallpaper, tiling, style, pattern and desktop colour. After `std::terminate` that destructor does not run, and whoever ran the tests keeps a changed desktop.

The same early return skips the last three statements of the test. The hook set with `TestPauseNextDesktopUpdate` is disarmed only there, and both events are closed only there. Even if the thread were not a problem, a hook that had not fired would stay armed for the next desktop update in some unrelated test.

Take a concrete failure: `ApplyToDesktop` on the first thread returns 0 before it reaches the pause. Under the present lines nobody sets `g_hFirstWaits`, so the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The assertion fails, the body returns, and the program terminates. It does not help that the thread function has already finished, because a thread stays joinable until somebody joins it.

The smallest repair would be to set `g_hSecondDone` and join by hand before the assertion returns. That covers this one exit and has to be repeated for any fatal assertion that is added later. Changing the assertion to an `EXPECT` is worse: the second update would then run with the hook possibly still armed, and it would stop in the pause itself. A small class that owns the thread, the hook and the events ties the cleanup to scope exit, which is what a failed `ASSERT` triggers.

I call it `OvertakenUpdate`. Its constructor creates the events, arms the hook and starts the update. `Waits` reports whether the pause was reached within the same 10000 milliseconds. `Finish` signals `g_hSecondDone`, joins the thread and disarms the hook. The destructor calls `Finish` and then closes the events. The globals have to stay, because the hook is a plain function pointer that takes no argument.

The order inside `Finish` matters. If the first update is merely slow and reaches its pause after the timeout, the event must already be signalled so that the update goes straight on. `g_hSecondDone` is an auto-reset event, so it keeps the signal until one waiter takes it. Disarming after the join also keeps the present order, in which the hook is cleared only once the first thread is over. The events close last, when no thread can touch them any more.

`Finish` also has to be harmless when it runs twice, since the test calls it explicitly and the destructor calls it again. It returns at once when the thread is not joinable, which is the state after a join. The explicit call is needed because the last two expectations look at the settings after the first update has gone on. With the failing example above, `Waits` now returns false, `ASSERT_TRUE` fails, the destructor joins the finished thread, and the program carries on with its other tests.

Creating the object inside the loop means that each case gets fresh events. Today both cases share one pair, so a signal that nobody consumed in the first case would let the second case's update run through its pause without waiting. Fresh events remove that dependence, and the cost of two more `CreateEventA` calls does not matter in a test. One limit remains: if the update itself hangs for good, the join hangs too. I accept that, because a thread that still uses the module cannot be abandoned safely.

The code page test has the same weakness with files. It calls `CreateDirectoryW`, then `CreateFileW`, and asserts on the handle. `DeleteFileW` and `RemoveDirectoryW` are the last two statements of the body. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the folder that was just made stays in the build tree. Any fatal assertion that fails between that point and the end leaves the file behind as well.

A second owner, `FileInOwnFolder`, makes both in its constructor and removes both in its destructor. For the failing `CreateFileW`, `Made` returns false, the assertion reports the same hint about the UTF-8 locale, and the folder is removed on the way out. `DeleteFileW` then simply fails on a file that does not exist, which does no harm. `RemoveDirectoryW` removes only an empty directory, so the owner cannot take away anything else that somebody put there. The strings `folder` and `file` stay in the test.

The third place is the tiling size check in the mode test. `desktop::ReadRaw` returns an empty optional when the value is missing, and the check applies `->` to that result directly. The comparison of `ReadText` just before it is an `EXPECT`, so a missing value is reported there and execution still goes on to the dereference, which is undefined behaviour. The outcome could be a meaningless size or a crash, and a crash again loses the restoring of the desktop.

I keep the result in a local and count a missing value as 0 bytes. For a stored "1" with its NUL, both versions compare 2 with 2. For a missing value, the present line reads an object that does not exist, while the new one compares 0 with 2 and fails cleanly. I prefer this to an `ASSERT_TRUE` on the optional, because the remaining expectations of that case and the cases after it still run and say more about what went wrong.

No check on the module becomes weaker. The overtaken test still requires that the pause is reached, that the second call's wallpaper is in force before the first goes on, and that the tiling and wallpaper at the end are the expected ones. The first update is still a tiled one that must return 1. I see no need for a separate test of the two helper classes. The normal path runs through both destructors, and the failure path can be checked once by hand, by not arming the hook and confirming that the program reports a failure and goes on.

@@ -69,8 +69,9 @@
 
     EXPECT_EQ(desktop::ReadText("TileWallPaper"), std::string(c.pszTile));
     if (std::string(c.pszTile) != "keep") {
-      // "1" or "0" with its NUL: two bytes.
-      EXPECT_EQ(desktop::ReadRaw("TileWallPaper")->data.size(), 2u);
+      // "1" or "0" with its NUL: two bytes. A missing value counts as none.
+      const std::optional<desktop::RawValue> tile = desktop::ReadRaw("TileWallPaper");
+      EXPECT_EQ(tile ? tile->data.size() : 0u, 2u);
     }
     EXPECT_EQ(desktop::ReadText("WallPaper"), c.bPaperSet ? path : std::string());
     EXPECT_EQ(DesktopColor(), c.bColorSet ? crChosen : crBefore);
@@ -85,6 +86,46 @@
   SetEvent(g_hFirstWaits);
   WaitForSingleObject(g_hSecondDone, 10000);
 }
+
+// That first update, which tiles the wallpaper at the path given, on a thread of its own.
+// However the test leaves the object, the update goes on, its thread is joined, the pause
+// is disarmed and the events are closed: a thread not joined would end the whole program
+// before the saved desktop settings are put back.
+class OvertakenUpdate {
+ public:
+  explicit OvertakenUpdate(const std::string& path) : m_path(path) {
+    g_hFirstWaits = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_hSecondDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    TestPauseNextDesktopUpdate(WaitForTheSecondUpdate);
+    m_thread = std::thread([this] {
+      CWallPaper wall;
+      wall.m_nMode = WPMODE_TILE;
+      lstrcpyA(wall.m_szWallPath, m_path.c_str());
+      EXPECT_EQ(wall.ApplyToDesktop(), 1);
+    });
+  }
+  ~OvertakenUpdate() {
+    Finish();
+    CloseHandle(g_hFirstWaits);
+    CloseHandle(g_hSecondDone);
+  }
+  OvertakenUpdate(const OvertakenUpdate&) = delete;
+  OvertakenUpdate& operator=(const OvertakenUpdate&) = delete;
+
+  // False when the update does not reach its pause in time.
+  bool Waits() const { return WaitForSingleObject(g_hFirstWaits, 10000) == WAIT_OBJECT_0; }
+  // Lets the update go on and returns once it is over.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    SetEvent(g_hSecondDone);
+    m_thread.join();
+    TestPauseNextDesktopUpdate(nullptr);
+  }
+
+ private:
+  const std::string m_path;
+  std::thread m_thread;
+};
 
 // Two updates on two threads, the first overtaken by the second between its tiling and
 // its wallpaper: the settings end with the tiling and the wallpaper of the call that
@@ -102,18 +143,10 @@
       {"a centred wallpaper overtakes a tiled one", WPMODE_CENTER, "0", second},
       {"the wallpaper removed overtakes a tiled one", WPMODE_COLORONLY, "1", ""},
   };
-  g_hFirstWaits = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_hSecondDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszCase);
-    TestPauseNextDesktopUpdate(WaitForTheSecondUpdate);
-    std::thread firstCall([&first] {
-      CWallPaper wall;
-      wall.m_nMode = WPMODE_TILE;
-      lstrcpyA(wall.m_szWallPath, first.c_str());
-      EXPECT_EQ(wall.ApplyToDesktop(), 1);
-    });
-    ASSERT_EQ(WaitForSingleObject(g_hFirstWaits, 10000), WAIT_OBJECT_0);
+    OvertakenUpdate firstCall(first);
+    ASSERT_TRUE(firstCall.Waits()) << "the first call did not reach its pause";
     {
       CWallPaper wall;
       if (c.nSecondMode == WPMODE_COLORONLY) {
@@ -125,14 +158,10 @@
       }
     }
     EXPECT_EQ(desktop::ReadText("WallPaper"), c.paper) << "before the first call went on";
-    SetEvent(g_hSecondDone);
-    firstCall.join();
+    firstCall.Finish();
     EXPECT_EQ(desktop::ReadText("TileWallPaper"), std::string(c.pszTile));
     EXPECT_EQ(desktop::ReadText("WallPaper"), c.paper);
   }
-  TestPauseNextDesktopUpdate(nullptr);
-  CloseHandle(g_hFirstWaits);
-  CloseHandle(g_hSecondDone);
 }
 
 // The desktop shows the wallpaper by WallpaperStyle together with the tiling: every
@@ -387,6 +416,33 @@
   RegCloseKey(hKey);
 }
 
+// Makes an empty file in a folder of its own and deletes both when it goes, also when a
+// failed assertion ends the test.
+class FileInOwnFolder {
+ public:
+  FileInOwnFolder(const std::wstring& folder, const std::wstring& file)
+      : m_folder(folder), m_file(file) {
+    CreateDirectoryW(m_folder.c_str(), nullptr);
+    const HANDLE h =
+        CreateFileW(m_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    m_bMade = h != INVALID_HANDLE_VALUE;
+    if (m_bMade) CloseHandle(h);
+  }
+  ~FileInOwnFolder() {
+    DeleteFileW(m_file.c_str());
+    RemoveDirectoryW(m_folder.c_str());
+  }
+  FileInOwnFolder(const FileInOwnFolder&) = delete;
+  FileInOwnFolder& operator=(const FileInOwnFolder&) = delete;
+
+  bool Made() const { return m_bMade; }
+
+ private:
+  const std::wstring m_folder;
+  const std::wstring m_file;
+  bool m_bMade = false;
+};
+
 // A wallpaper path that the host's code page (1252) cannot spell reaches the host by its
 // short form, which names the same file; through the A functions it would come back
 // with "?" for those characters. Without the file there is no short form: empty text.
@@ -396,10 +452,8 @@
   MultiByteToWideChar(CP_ACP, 0, testenv::BinaryDir().c_str(), -1, wszBase, MAX_PATH);
   const std::wstring folder = std::wstring(wszBase) + L"\\\u041e\u0431\u043e\u0438 desktop_test";
   const std::wstring file = folder + L"\\\u0441\u0442\u0435\u043d\u0430.bmp";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "Wine needs a UTF-8 locale (LANG=C.UTF-8) for such a name";
-  CloseHandle(h);
+  const FileInOwnFolder wallFile(folder, file);
+  ASSERT_TRUE(wallFile.Made()) << "Wine needs a UTF-8 locale (LANG=C.UTF-8) for such a name";
   desktop::WriteText("TileWallPaper", "1");
 
   char szPath[MAX_PATH];
@@ -429,8 +483,6 @@
     EXPECT_EQ(nTile, WPMODE_TILE);
     EXPECT_STREQ(szPath, c.pszReported);
   }
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 // ---- ReadDesktopPattern ---------------------------------------------------------------
